The property list tests check too little of what the reader accepts. For an accepted list they only ask that the name is not empty, so contradictory names, ranges or value positions would go unnoticed. The damaged-byte test also counts unchanged bytes as damage, and it adds up its counts over all filters. Accepted lists should be checked for consistency, and only real changes should count, for each filter separately. The tests should also confirm that undamaged lists are accepted, that a doubled list is refused, that a changed name is read faithfully, and that the host holds the same lists.

The weak point is `parses`. It calls `hosting::readPropertyList`, and when no error comes, the only thing it asks of the result is that `list.name` is not empty. A reader that accepts damaged bytes and returns a category that does not match its key, or a value that lies beyond the settings record, passes this check. That matters because the reader's header promises that any bytes either parse whole or raise an error, and the acceptance side of that promise is hardly tested.

The second weakness is in `SurvivesEveryDamagedByte`. For each byte it writes five values: 0x00, 0xFF, the complement, the byte with its top bit flipped, and the byte plus one. If the byte is already 0x00, the first of these changes nothing. The list is then whole, `parses` returns true, and `taken[1]` goes up although nothing was damaged.

With an original byte of 0x00, the values written today are 0x00, 0xFF, 0xFF, 0x80 and 0x01. Five calls to `parses` are counted, and the first of them sees the undamaged list. Under the new lines the first value is skipped because `byte == original`, and the other four calls count. With an original of 0xFF, the values are 0x00, 0xFF, 0x00, 0x7F and 0x00, so the second one is skipped instead.

The effect on the final check is serious. Its comment says that a reader that refuses everything or takes everything fails, and that some damage must be taken. A reader that refuses every real change but accepts the intact list still gets `taken[1] > 0`, as long as one list contains a zero byte. A binary list of 32-bit fields almost certainly does, so that half of the check is probably satisfied without any damage at all.

The counts are also summed over all filters, so one filter with healthy results can hide another whose list is never accepted once damaged. I move `taken` into the loop over `filterIds()` and check both counts there, with `SCOPED_TRACE(id)` naming the filter. The two halves become separate `EXPECT_GT` checks, so a failure says which side is at zero.

Both counts should be above zero for each filter. Damage to a length or to the head of the list should be refused. A letter raised by one inside the name should still be accepted, because it is only another name. I can only infer the second from the reader's interface, so I want a test that states it directly instead of leaving it implied by a counter.

That test takes the undamaged list, finds the bytes of `nameKey` with `std::search`, and replaces its last character with `x`, or with `y` if it is already `x`. The expected result is the original `PropertyList` with the last characters of `nameKey` and `name` changed in the same way, compared through `described`. For a key such as `$$$/A/B=Text`, the bytes then say `$$$/A/B=Texx`, and the name has to be `Texx` while every other field in the description stays as it was. Searching for the key avoids one more fixed offset that would have to hold for every filter.

For the consistency checks I add a helper, `expectCoherent`, and call it from `parses`, so that each accepted list passes through it, whether damaged or not. It keeps the check for an empty name. It then compares `name`, `category` and each parameter's `name` with `hosting::defaultText` of the corresponding key. The header describes a parameter's name as the text after `=` in its key, so this relation should survive damage: if the key changes, the name must change with it.

For each parameter, `expectCoherent` also requires a positive `size` and an end, `offset` plus `size`, that is no greater than `recordSize()`. The header says that a value stands in the record as `size` bytes at `offset`, and that a settings handle is at least as long as `recordSize()`. With `offset` 2, `size` 4 and a record of 4 bytes, the end is 6 and the check fails, whereas today such a list would pass as long as it had a name. The cast to `std::size_t` comes after the `EXPECT_GT` on `size`, and a negative size is reported by that check in any case.

The range checks apply to `ParameterKind::Number` alone. I do not know what the reader keeps in `minimum` and `maximum` for a boolean or a color, so I make no claim about them. For a number, the minimum must be finite and must not exceed the maximum. I use `EXPECT_LE` and not a strict comparison, because equal limits are not a contradiction in the data. A NaN in `maximum` also fails, since the comparison is then false.

The golden test deserves the same check. It passes the reader's result straight to `described`, and with `VIREO_RENEW_CHECKSUMS` set the golden file is written anew, so an inconsistent result could simply become the expected text. I read the list into a variable, pass it to `expectCoherent`, and then describe it. The golden text itself is built from the same parts in the same order, so the file does not have to change.

`handedOut` stands in for what a host receives, but the tests around it only ever read its bytes themselves. Each `hosting::Filter` carries the `properties` that the host read when it loaded the module, and `testedFilters()` provides these filters. I compare their descriptions with what the reader makes of `handedOut`, and I first require that there is at least one filter, because the loop would otherwise pass without checking anything. This should hold, since the reader's header describes its input as the resource without its first two bytes.

The refusal tests need a starting point that is known to be good. `RejectsEveryTruncationAndEveryTail` shows that shorter and longer lists are refused, but a reader that refuses everything satisfies it too. I therefore assert that the whole list is accepted before cutting it. The list used in `RefusesWhatDoesNotAddUp` gets the same assertion, and the inner lambda then copies those accepted bytes instead of loading the resource again for each value. The values that it writes, and where it writes them, stay as they are.

The tails are also only zero bytes today, which a reader could recognise as padding. I add the list followed by a second copy of itself, which is a tail of plausible content, and it has to be refused because the bytes no longer parse as a whole. `twice` is a separate vector, so `insert` does not read from the vector that it is growing. The new calls need `<algorithm>` for `std::search`, while `std::isfinite` comes from `<cmath>`, which the tests already include.

@@ -6,6 +6,7 @@
 #include "tests/support/filter_under_test.h"
 #include "tests/support/golden_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -48,6 +49,24 @@
     return text.str();
 }
 
+/// Fails where a list that the reader took contradicts itself, whatever was done to its bytes.
+void expectCoherent(const hosting::PropertyList& list) {
+    EXPECT_FALSE(list.name.empty());
+    EXPECT_EQ(list.name, hosting::defaultText(list.nameKey));
+    EXPECT_EQ(list.category, hosting::defaultText(list.categoryKey));
+    for (const hosting::Parameter& parameter : list.parameters) {
+        EXPECT_EQ(parameter.name, hosting::defaultText(parameter.key));
+        // The whole value has to lie inside the settings record.
+        EXPECT_GT(parameter.size, 0) << parameter.key;
+        EXPECT_LE(parameter.offset + static_cast<std::size_t>(parameter.size), list.recordSize())
+            << parameter.key;
+        // The limits are checked for numbers alone.
+        if (parameter.kind != hosting::ParameterKind::Number) continue;
+        EXPECT_TRUE(std::isfinite(parameter.minimum)) << parameter.key;
+        EXPECT_LE(parameter.minimum, parameter.maximum) << parameter.key;
+    }
+}
+
 // For each filter, the golden line keyed by its id holds the checksum and size of the whole
 // resource and what the reader makes of the bytes handed out. expectGolden compares these lines
 // with the file.
@@ -56,8 +75,11 @@
     for (const std::uint32_t id : filterIds()) {
         Checksum checksum;
         checksum.add(resource(id));
+        const hosting::PropertyList list = hosting::readPropertyList(handedOut(id));
+        // Checked here too, so that a golden file written anew cannot settle a contradiction.
+        expectCoherent(list);
         lines[std::to_string(id)] = checksum.text() + " of " + std::to_string(resource(id).size()) +
-                                    " bytes, " + described(hosting::readPropertyList(handedOut(id)));
+                                    " bytes, " + described(list);
     }
     expectGolden(VIREO_PROPERTY_LISTS,
                  "# SPDX-License-Identifier: MIT\n"
@@ -66,6 +88,15 @@
                  lines);
 }
 
+// What the host read when it loaded the module is what the tests here read from the resources.
+TEST(PropertyLists, ReachTheHostAsTheyStand) {
+    ASSERT_FALSE(testedFilters().empty());
+    for (const hosting::Filter& filter : testedFilters()) {
+        const hosting::PropertyList list = hosting::readPropertyList(handedOut(filter.id));
+        EXPECT_EQ(described(filter.properties), described(list)) << filter.id;
+    }
+}
+
 TEST(PropertyListReader, FallsBackToTheTextBehindTheKey) {
     // Only the first '=' after a "$$$/" key splits. A key with no '=', text without the prefix, or
     // empty text comes back unchanged.
@@ -73,12 +104,28 @@
     for (const std::string text : {"$$$/A/B", "Obsolete=x", ""}) EXPECT_EQ(hosting::defaultText(text), text);
 }
 
-/// True when the reader took the bytes. An error other than the reader's own fails the test.
+TEST(PropertyListReader, ReadsAnotherNameAndChangesNothingElse) {
+    for (const std::uint32_t id : filterIds()) {
+        Bytes bytes = handedOut(id);
+        hosting::PropertyList expected = hosting::readPropertyList(bytes);
+        ASSERT_FALSE(expected.name.empty()) << id;
+        const std::string key = expected.nameKey;
+        const auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+        ASSERT_TRUE(found != bytes.end()) << id;
+        // The last letter of the key is the last letter of the name as well.
+        const char letter = key.back() == 'x' ? 'y' : 'x';
+        found[static_cast<std::ptrdiff_t>(key.size()) - 1] = static_cast<std::uint8_t>(letter);
+        expected.nameKey.back() = letter;
+        expected.name.back() = letter;
+        EXPECT_EQ(described(hosting::readPropertyList(bytes)), described(expected)) << id;
+    }
+}
+
+/// True when the reader took the bytes; what it took has to be coherent. An error other than the reader's
+/// own fails the test.
 bool parses(std::span<const std::uint8_t> bytes) {
     try {
-        const hosting::PropertyList list = hosting::readPropertyList(bytes);
-        // A list that was taken must at least have a name.
-        EXPECT_FALSE(list.name.empty());
+        expectCoherent(hosting::readPropertyList(bytes));
         return true;
     } catch (const hosting::PropertyListError& error) {
         // A refusal must carry a message.
@@ -90,6 +137,8 @@
 TEST(PropertyListReader, RejectsEveryTruncationAndEveryTail) {
     for (const std::uint32_t id : filterIds()) {
         Bytes whole = handedOut(id);
+        // Refusals say something only when the whole list is taken.
+        ASSERT_TRUE(parses(whole)) << id;
         // Every prefix shorter than the whole must be refused. ASSERT stops at the first cut that
         // is taken, so the loop reports one failure rather than hundreds.
         for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -97,6 +146,10 @@
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             ASSERT_FALSE(parses(cut)) << id << " cut to " << size;
         }
+        // A second copy behind the first is a tail that does not look like padding.
+        Bytes twice = whole;
+        twice.insert(twice.end(), whole.begin(), whole.end());
+        EXPECT_FALSE(parses(twice)) << id << " twice";
         // resize accumulates, so the tails are zero bytes adding up to 1, 5, 25 and 225 beyond the
         // end.
         for (const std::size_t tail : {1, 4, 20, 200}) {
@@ -107,10 +160,11 @@
 }
 
 TEST(PropertyListReader, SurvivesEveryDamagedByte) {
-    // taken is indexed by the result of parses: [0] counts refusals and [1] counts bytes that were
-    // taken.
-    int taken[2]{};
-    for (const std::uint32_t id : filterIds()) {
+    for (const std::uint32_t id : filterIds()) {
+        SCOPED_TRACE(id);
+        // taken is indexed by the result of parses: [0] counts refusals and [1] counts damaged lists
+        // that were taken.
+        int taken[2]{};
         Bytes bytes = handedOut(id);
         for (std::uint8_t& byte : bytes) {
             const std::uint8_t original = byte;
@@ -118,21 +172,27 @@
             // byte, so 0xFF plus one becomes 0.
             for (const int value : {0x00, 0xFF, ~original, original ^ 0x80, original + 1}) {
                 byte = static_cast<std::uint8_t>(value);
+                // A zero written over a zero, say, damages nothing and must not count as taken.
+                if (byte == original) continue;
                 ++taken[parses(bytes)];
             }
             byte = original;
         }
-    }
-    // Both counts must be above zero: some damage must be refused and some taken, so a reader that
-    // refuses everything or takes everything fails.
-    EXPECT_TRUE(taken[0] > 0 && taken[1] > 0);
+        // Both counts must be above zero for each filter: some damage must be refused and some taken,
+        // so a reader that refuses all damage or takes all of it fails.
+        EXPECT_GT(taken[0], 0);
+        EXPECT_GT(taken[1], 0);
+    }
 }
 
 TEST(PropertyListReader, RefusesWhatDoesNotAddUp) {
     // Solarize with one thing written over, counted from the start of what hosts are handed.
-    const auto expectRefused = [](const char* what, std::size_t offset, const auto&... values) {
+    const Bytes whole = handedOut(10049);
+    // Without the damage the list has to be taken, or the refusals below would say nothing.
+    ASSERT_TRUE(parses(whole));
+    const auto expectRefused = [&](const char* what, std::size_t offset, const auto&... values) {
         const auto refuse = [&](const auto& value) {
-            Bytes bytes = handedOut(10049);
+            Bytes bytes = whole;
             // sizeof value sets how many bytes are written in native order: 4 for the integer
             // literals, 1 for a char, 8 for a double and 96 for the array.
             std::memcpy(bytes.data() + offset, &value, sizeof value);
